When the world slots are full, a fragment from a destroyed object overwrites whichever slot has the largest Age. That can cost the battle a live object: a drifter level in Age with a fresh fragment, a missile carrying an old Age, even the duel opponent's ship or the drifter in slot 1 that both computers hold. The lost object's radar blip also stays on the screen. Fragments should spare those two duel objects, in a single battle too, take a fragment's slot before a live object's at equal Age, treat missiles as new, and clear the displaced blip. Explosions in a full world may show fewer pieces.

FragmentSlot first asks FindFreeSlot for a place, and while a world slot is free nothing is wrong. With no slot free it walks the world slots and keeps the one with the largest Age, the last of equals. It looks at Age alone, so it does not distinguish an old fragment from a drifter, a ship or a missile. DestroyObject then assigns the parent's record over the chosen slot, and whatever lived there is gone without a trace in the rules.

The comment in FragmentSlot says that old fragments tend to give way first, and the word "tend" is where the weakness lies. SpawnDrifter sets Age to 1, and a fragment that starts at 0 is also at 1 after its first Debris call. The two are then level, the comparison is >=, and the higher slot loses. A live drifter can therefore vanish to make room for a short-lived piece of debris while another fresh fragment sits in a lower slot.

Missiles have a different problem. CopyTemplate leaves Age as it was, so unless the launch code sets it, which I still have to check, a missile inherits the Age of the slot's last user. A missile launched into the slot of a long-lived fragment then looks like the oldest object in the world and is the first to be overwritten.

In a duel two objects matter beyond this computer. The kRemoteOwned ship is meant to be ended by its own computer or by touching the pilot, and the drifter in slot 1 exists on both sides, with its loss announced over the line. Overwriting either one breaks that agreement silently. Announcing the loss from here is no answer, because DestroyObject has no Com to send with and its signature is in the header. Sparing the two slots is simpler, and it sends nothing new. IsSharedObject takes no mode, so the drifter in slot 1 is spared in a single battle as well, which does no harm.

For the remaining slots I considered taking any fragment before any live object, whatever their Age. That would change the choice far more than the problem calls for, since an old drifter would always outlast a new fragment. I keep Age as the main order and let the object's behaviour decide only between equal Ages. GiveWayRank does this with twice the Age plus one for debris, so a fragment at Age 1 ranks 3 and a drifter at Age 1 ranks 2, while anything at Age 2 still ranks at least 4. A homing missile ranks 0 whatever its Age says, the same as a ship at Age 0.

As an example, take a ship with Age 0 in slot 0, drifters with Age 1 in slots 1 to 9, and an object in slot 4 destroyed in view with three fragments. Today the first fragment takes slot 4, the only free one. The second finds the table full and takes slot 9 as the last of the equals, and the third takes slot 9 again. With the ranking, slot 1 is skipped, the other drifters rank 2 and the fragment in slot 4 ranks 3, so the second and third fragments go into slot 4 again. The explosion leaves one piece instead of two, and the drifter in slot 9 survives. I think that is the right trade.

For the second example, suppose the table is full, a missile in slot 6 carries Age 40, and the next largest Age is 12, on a fragment in slot 3. The present loop picks slot 6 and the missile disappears in flight. The new ranks are 0 for the missile and 25 for the fragment, so slot 3 is taken.

The radar needs its own step. Blips are drawn by XOR, and EraseBlip needs the object's own BlipPos and its kOnRadar bit. The assignment from the parent destroys both, so the old blip can no longer be taken off. I therefore call EraseBlip on the slot just before the assignment, and only when the slot is active. A free slot needs no such step, and when a fragment lands on an earlier fragment the call finds no blip to remove.

Since slots can now be skipped, the search may in principle find nothing, so best starts at kNoSlot and the caller has to cope. At most one slot holds the shared drifter, so this would take an opponent's ship in every other slot, which a battle probably never produces. DestroyObject simply stops placing fragments in that case, because indexing the table with kNoSlot would be wrong.

Tests should pin the tie between a drifter and a fragment at Age 1, a missile with a large Age that survives, and the two spared objects still in place when they hold the largest Age. Another should check that a displaced object's blip is gone from video memory. It is also worth fixing in a test that among live objects of equal Age the last slot still gives way, since the >= comparison is kept for that reason.

@@ -3,6 +3,8 @@
  * takes angles from AimAngles, has SetVelocity turn them and Speed into a velocity, and lets
  * MoveObject add it; a velocity set before the turn would still point the old way. DestroyObject
  * frees the slot and, for an object in view, adds points and fragments that Debris then carries.
+ * With no world slot free, a fragment displaces another object, but not one that a duel's other
+ * computer counts on.
  * The pilot sits at the origin, so a position is also an offset from the pilot.
  */
 #include "rules/motion.h"
@@ -19,19 +21,39 @@
 
 namespace {
 
+// An object that the other computer of a duel owns or holds a copy of. Losing
+// it to a fragment here would leave the two worlds different.
+bool IsHeldForDuel(int slot, const WorldObject& object) {
+  return (object.State & kRemoteOwned) != 0 || IsSharedObject(slot, object);
+}
+
+// How readily an object gives its slot to a fragment; the highest goes first.
+int GiveWayRank(const WorldObject& object) {
+  // CopyTemplate keeps the Age of the slot's last user, so a missile's Age says nothing about the
+  // missile. It counts as new.
+  if (object.Behaviour == kHomingMissile) return 0;
+  // Age decides, and between equal Ages a fragment goes before a live object. A new fragment is at
+  // Age 1 after its first Debris call, level with a drifter: the fragment ranks 3, the drifter 2.
+  return 2 * object.Age + (object.Behaviour == kDebris ? 1 : 0);
+}
+
 // The slot a fragment goes into: the lowest free world slot, else the world
-// slot with the largest Age (the last of equals).
+// slot with the highest GiveWayRank (the last of equals) that is not held for
+// the duel, else kNoSlot.
 int FragmentSlot(const ObjectTableType& objects) {
   const int free = FindFreeSlot(objects);
   if (free != kNoSlot) return free;
-  // With no slot free, the chosen object is simply overwritten and credits no points. SpawnShip
-  // sets Age to 0, SpawnDrifter to 1, and Debris counts it up, so old fragments tend to give way
-  // first.
-  int best = 0;
-  for (int slot = 1; slot < kWorldSlotLimit; ++slot) {
-    if (objects[static_cast<std::size_t>(slot)].Age >=
-        objects[static_cast<std::size_t>(best)].Age) {
+  // The chosen object is overwritten and credits no points. SpawnShip sets Age to 0, SpawnDrifter
+  // to 1, and Debris counts it up, so old fragments tend to give way first.
+  int best = kNoSlot;
+  int bestRank = 0;
+  for (int slot = 0; slot < kWorldSlotLimit; ++slot) {
+    const WorldObject& object = objects[static_cast<std::size_t>(slot)];
+    if (IsHeldForDuel(slot, object)) continue;
+    const int rank = GiveWayRank(object);
+    if (rank >= bestRank) {
       best = slot;
+      bestRank = rank;
     }
   }
   return best;
@@ -156,7 +178,11 @@
   // again.
   for (int n = 0; n < fragments; ++n) {
     const int into = FragmentSlot(b.ObjectTable);
+    if (into == kNoSlot) break;
     WorldObject& fragment = b.ObjectTable[static_cast<std::size_t>(into)];
+    // A displaced object's blip comes off the radar while its BlipPos and kOnRadar are still
+    // there; after the copy nothing could erase it.
+    if (fragment.IsActive()) EraseBlip(pc, fragment);
     fragment = object;
     fragment.PilotState = 0;
     const std::uint16_t r = Random(b.RandState);
